When a conversion target's model index is outside the model table, for example -1 because no model is selected, the loss check works with model 0's profile. The English sentence still prints the raw index, so a user reads that "model -1 has full-colour lamps there", which describes a controller that does not exist. The sentence should name the model whose profile the check uses, so that its claims about zone kinds and room are true of the model it names. Sentences for models inside the table must keep their present wording exactly.

The check and the sentence read target.model in two different ways. zoneLoss passes it to controllerProfile, which accepts any index and serves model 0's profile for one outside 0..kModelCount-1. The header gives "no model selected" as the reason for that rule, so an index such as -1 is an expected value and not only a programming error. describeConversionLossEnglish, however, puts target.model through std::to_string unchanged. The facts in the sentence then belong to model 0, while the name belongs to nothing.

Take a target with model -1 and a ZoneKind loss in zone 0 with levels set. At present the text is "zone 1 holds brightness levels, model -1 has full-colour lamps there: the levels would be lost". After the change it reads "zone 1 holds brightness levels, model 0 has full-colour lamps there: the levels would be lost". The comparison of zone kinds was made against model 0's family, so the second sentence is the true one.

The Channels sentence has the same fault, because it gets the model through targetText. With model 16, a lamp count of 64, found 100 and kept 64 in a colour zone 0, it now says "zone 1 lights lamp 100, model 16 with 64 lamps writes only 64 lamps: the rest would be lost". There are sixteen models, so 15 is the last valid index and 16 is already outside. The new text says "model 0 with 64 lamps" and is otherwise identical. Building targetText from the corrected model name covers every sentence that uses targetText.

I want one small function, checkedModel, that decides which model a target means, and I want both zoneLoss and the description to call it. zoneLoss would get the same profile without it, since controllerProfile applies the same fallback. Calling it there as well means the profile being read and the model being named come from one decision, so they cannot drift apart if the fallback in controllerProfile is changed later. The results of the loss check stay the same, because an index inside the table passes through and any other index becomes 0, which is what controllerProfile already serves.

I considered clamping the index to the table with std::clamp. That would be wrong for large values: 16 would become 15, although the profile read is model 0's. Working out the index from the address of the returned profile would follow controllerProfile exactly, but it ties a message to how the table is stored. Recording the model in ConversionLoss would need a new field in the header, and anyone who builds a loss by hand would have to fill it in.

I also do not want findConversionLoss to reject an unknown model. Its only answers are a loss or std::nullopt, and std::nullopt would tell the caller that the conversion is safe. The three existing loss kinds do not describe a bad model index either. Keeping the fallback and naming it truthfully is the smaller and safer step. The command-line tool calls findConversionLoss before converting; it probably validates the model first, but that still has to be checked, and nothing here depends on it.

Wording for valid models is the main thing to protect, because the existing tests compare whole sentences. The model name becomes a local string, "model " followed by the number, and the two ZoneKind sentences join it after the same comma and space as before. For model 3 the pieces add up to the same characters as today. The lamp count is still printed as the target gives it, since this change is about the model alone.

A test should pin down the sentence for -1 and for kModelCount, expecting "model 0" in both a ZoneKind and a Channels loss. It should also cover 0 and kModelCount - 1, which are printed as they are, so that an off-by-one in the range comparison shows up. A last useful case is that findConversionLoss gives the same loss for model -1 as for model 0 on the same lit project, which holds today and must go on holding.

@@ -3,6 +3,8 @@
  * litExtent scans every lamp for the highest lit lamp and the latest lit frame. zoneLoss compares
  * these with the target's profile: first zone kind, then channel rows, then frame capacity. It
  * reports the first check that fails. describeConversionLossEnglish turns a loss into a sentence.
+ * Both take the target's model from checkedModel, so the sentence names the model whose profile
+ * the checks read, also when target.model lies outside the model table.
  */
 #include "formats/conversion_loss.h"
 
@@ -14,6 +16,13 @@
 
 namespace hl {
 namespace {
+
+// The model a target is checked against: target.model, or model 0 for an index outside the model
+// table (such as -1, no model selected). This is the model controllerProfile serves for it.
+int checkedModel(const ConversionTarget& target) {
+  const bool inTable = target.model >= 0 && target.model < kModelCount;
+  return inTable ? target.model : 0;
+}
 
 // The last lit lamp and frame of a zone, or -1 for a dark zone.
 struct LitExtent {
@@ -39,7 +48,8 @@
   const LitExtent lit = litExtent(source, zone);
   // A dark zone is never a loss, even when the target's zone kind differs.
   if (lit.lastLamp < 0) return std::nullopt;
-  const ControllerProfile& profile = controllerProfile(target.model);
+  // The same model that describeConversionLossEnglish names.
+  const ControllerProfile& profile = controllerProfile(checkedModel(target));
   const bool levels = isSingleColourZone(source.familyMode, zone);
   // A kind mismatch is returned before any row or frame check, since the other counts would not
   // apply to it.
@@ -77,14 +87,16 @@
 
 std::string describeConversionLossEnglish(const ConversionLoss& loss, const ConversionTarget& target) {
   const std::string zone = "zone " + std::to_string(loss.zone + 1);
-  const std::string targetText = "model " + std::to_string(target.model) + " with " + counted(target.lampCount, "lamp");
+  // What the sentence says of the target is true of the model that was checked, which is not
+  // target.model when that index lies outside the model table.
+  const std::string model = "model " + std::to_string(checkedModel(target));
+  const std::string targetText = model + " with " + counted(target.lampCount, "lamp");
   const std::string channel = loss.levels ? "brightness channel" : "lamp";
   switch (loss.kind) {
     case ConversionLoss::Kind::ZoneKind:
-      return loss.levels ? zone + " holds brightness levels, model " + std::to_string(target.model) +
-                               " has full-colour lamps there: the levels would be lost"
-                         : zone + " holds colours, model " + std::to_string(target.model) +
-                               " has single-colour channels there: the colours would be lost";
+      if (loss.levels)
+        return zone + " holds brightness levels, " + model + " has full-colour lamps there: the levels would be lost";
+      return zone + " holds colours, " + model + " has single-colour channels there: the colours would be lost";
     case ConversionLoss::Kind::Channels:
       return zone + " lights " + channel + " " + std::to_string(loss.found) + ", " + targetText + " writes only " +
              counted(loss.kept, channel) + ": the rest would be lost";
